The save format lets each of the three signature bytes hold either its letter of "MSD" or a blank, but the dialog tests only use saves signed "MSD". If the window stopped accepting blank-signed saves, or if Reset filled the blanks in, these tests would still pass.

Please cover such saves when they are opened, reloaded, chosen with Browse, cut short, and reset with the signature kept as it was. Also cover full-length saves whose signature holds a wrong letter: typing, Randomize and Reset must leave them alone. The program itself should not change.

The rule that matters here sits in the format layer: IsAcceptedSignatureByte is documented as accepting, at each index, that index's letter of "MSD" or a blank. A save may therefore start with "MSD", with "M D", or with three blanks. The window depends on this rule whenever it tests the file, because the test decides whether it shows the save's values or reports "Current file is invalid."

The present rows do not reach that rule. reloadShowsFile_data has one valid file, which is MakeSave() with its "MSD" signature, and one invalid file, "MSX and more". resetWritesShownValues starts from the same MakeSave() and builds its expected bytes from it. A check that compared the first three bytes with "MSD" literally would satisfy both tests, although it would turn away saves that the format allows.

Reset carries a second risk. The whole-file comparison after the first Reset would notice a signature byte overwritten with its letter, but only if the file started with something other than the letters. If Reset rewrote the signature as "MSD", the comparison would still pass today, because those bytes are already there. With "M D" in the file, the same fault changes the byte at offset 1 and the comparison fails.

The test data needs a save that is ordinary in everything but its signature. I add a small helper, WithSignature, that takes the three bytes and a save, which defaults to MakeSave(), and replaces bytes 0 to 2. Taking the save as an argument lets a row pass a shortened one, and the helper does not have to repeat the default length that MakeSave already owns. Replacing three bytes with three bytes keeps every later offset where it was.

For loading, I extend the table of reloadShowsFile instead of writing another test. Its body already checks what a blank-signed save must satisfy: the path, seed, name and status, no modification and no message. I add one row per blank position and one row for three blanks. The separate positions matter because the rule applies per byte, so a mistake in one index would be hidden if the only new row were all blanks. The new rows go after "not a save", so the comment that speaks of the second row stays true.

The row for " SD" shows the effect. Under the present lines no such file is opened there. With the new row, the window opens a file whose first byte is a blank and whose remaining bytes are those of MakeSave(). The test expects the seed field to show 16909060, which is 0x01020304, the name field to show "Bob", and the status to be "Dungeon can be reset."

For Reset, I give resetWritesShownValues a table of signatures, with "MSD" as its first row so that today's case is kept in full. The expected bytes then start from the save that was written for the row, not from a fresh MakeSave(). This is necessary: for the row "M D", an expectation built from MakeSave() would hold an S at offset 1 and would demand exactly the fault that the row is meant to catch.

The alternative is a separate test that resets a blank-signed save and looks at its first three bytes. That would repeat the expected name, markers and offsets, or else check much less than the existing test does. With the table, each signature goes through the same sequence: one Reset with the loaded values, then edits of seed and name, then a second Reset. The edits also show that typing is accepted on a blank-signed save, since the test expects m_bModified to be 1 after them.

After the second Reset the existing checks of the file look only at the seed bytes and the name bytes. I add a comparison of the first three bytes with the row's signature, because the earlier whole-file comparison says nothing about the later write. In the row "MS " the file must therefore still end its signature with a blank after both Resets, while the four seed bytes are all FF and the name is "Griswold".

Accepting blanks must not become accepting anything, so the opposite side needs cases too. The invalid file in reloadShowsFile_data is only a few bytes long, and it holds neither a name nor a seed at their offsets. I add a test with full-length saves signed "MSX", "SMD" and "  X". "SMD" has only permitted letters, but the first two are at the wrong index, and "  X" shows that two blanks do not excuse a wrong third byte.

That test types into both fields, then clicks Randomize and Reset. The fields must stay at "0" and empty, the status must stay invalid, m_bModified must stay 0, and the file must equal what was written. For "  X" this is a strong check, because the file does hold "Bob" and a seed that a lax signature test would display. I check that no message appears directly after the typing, and I make no claim about messages from the two buttons.

Browse reaches loading through the chooser, so I add one blank-signed save there. The window shows "Bob" just before this step, so a second save with the same name would not prove that anything was loaded. I therefore write "Zed" over the three letters of the name; the zero byte after "Bob" still ends it. The step adds one chooser, so the expected count goes from 3 to 4, and the comment that explains the count has to say three answers instead of two.

Short files are the remaining edge. In badInput_data, two blanks must still be invalid, since a third signature byte is missing. Three blanks alone must behave like the signature without any content: the save counts as valid, the seed is 0, and both read messages appear. A save signed "M D" and cut to 1602 bytes keeps the two low seed bytes, 04 and 03, so the expected seed is 3 * 256 + 4 = 772 with the message about the seed alone.

All expectations follow from the documented signature rule together with results that the tests already require of "MSD" saves and of invalid files. I leave out lower-case letters, zero bytes and tabs, because the rule does not mention them and a row for them would be a guess about what counts as a blank. The program should need no change. If a new row fails, the window or the save-file operations do not follow the format's own rule.

@@ -30,6 +30,14 @@
 
 // The save of MakeSave() shows this seed.
 const QString kFileSeed = QString::number(0x01020304);
+
+// The given save with its three signature bytes replaced. The format lets each of them hold its
+// letter of "MSD" or a blank, so "M D" marks a save just as "MSD" does.
+QByteArray WithSignature(const QByteArray& signature, QByteArray save = MakeSave())
+{
+    save.replace(0, 3, signature);
+    return save;
+}
 }  // namespace
 
 // Drives the dialog through its real controls and checks four things after each action: the
@@ -45,6 +53,9 @@
     void reloadShowsFile();
     void lockedFileCannotBeRead();
     void randomizeDrawsNextSeed();
+    void wrongSignatureRefusesEveryChange_data();
+    void wrongSignatureRefusesEveryChange();
+    void resetWritesShownValues_data();
     void resetWritesShownValues();
     void latin1NameRoundTrips();
     void refusedSeedDuringResetWritesNothing();
@@ -82,6 +93,12 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("save") << MakeSave() << kFileSeed << "Bob" << kCanBeReset;
     QTest::newRow("not a save") << QByteArray("MSX and more") << "0" << "" << kInvalid;
+    // A blank is accepted in the place of any letter. Each place has its own row, because the
+    // bytes are judged one by one.
+    QTest::newRow("first byte blank") << WithSignature(" SD") << kFileSeed << "Bob" << kCanBeReset;
+    QTest::newRow("second byte blank") << WithSignature("M D") << kFileSeed << "Bob" << kCanBeReset;
+    QTest::newRow("third byte blank") << WithSignature("MS ") << kFileSeed << "Bob" << kCanBeReset;
+    QTest::newRow("all bytes blank") << WithSignature("   ") << kFileSeed << "Bob" << kCanBeReset;
 }
 
 // Opening the window counts as the first load, and Reload must give the same result. In the
@@ -165,18 +182,61 @@
     QCOMPARE(ReadFile(f.savePath()), MakeSave());  // only Reset writes
 }
 
+// Whole saves, name and seed included, in which the signature alone is wrong.
+void TestDialog::wrongSignatureRefusesEveryChange_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("wrong last letter") << QByteArray("MSX");
+    QTest::newRow("letters out of place") << QByteArray("SMD");
+    QTest::newRow("blanks before a wrong letter") << QByteArray("  X");
+}
+
+void TestDialog::wrongSignatureRefusesEveryChange()
+{
+    QFETCH(QByteArray, signature);
+    DialogFixture f;
+    const QByteArray before = WithSignature(signature);
+    const QString path = f.rememberSave(before);
+    CReseedDlg& dlg = f.open();
+    QTest::keyClicks(f.edit("IDC_SEED"), "9");
+    QTest::keyClicks(f.edit("IDC_NAME"), "Zed");
+    QVERIFY(f.prompts.messages.empty());
+    QTest::mouseClick(f.button("Randomize"), Qt::LeftButton);
+    // The file does hold a seed and "Bob", but neither may be shown.
+    QCOMPARE(f.edit("IDC_SEED")->text(), QString("0"));
+    QCOMPARE(f.edit("IDC_NAME")->text(), QString());
+    QTest::mouseClick(f.button("Reset"), Qt::LeftButton);
+    QCOMPARE(f.status(), kInvalid);
+    QCOMPARE(dlg.m_bModified, 0);
+    QCOMPARE(ReadFile(path), before);
+}
+
+// Reset does not write the signature, so a blank in it must stay a blank. A save signed "MSD"
+// could not show whether the letters had been filled in.
+void TestDialog::resetWritesShownValues_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("all letters") << QByteArray("MSD");
+    QTest::newRow("first byte blank") << QByteArray(" SD");
+    QTest::newRow("second byte blank") << QByteArray("M D");
+    QTest::newRow("third byte blank") << QByteArray("MS ");
+    QTest::newRow("all bytes blank") << QByteArray("   ");
+}
+
 // Compares the whole file after the first Reset, so a byte changed outside the expected ranges
 // fails too. The second Reset then writes edited values over a file that has been reset before.
 void TestDialog::resetWritesShownValues()
 {
-    DialogFixture f;
-    const QString path = f.rememberSave();
+    QFETCH(QByteArray, signature);
+    DialogFixture f;
+    const QByteArray before = WithSignature(signature);
+    const QString path = f.rememberSave(before);
     CReseedDlg& dlg = f.open();
 
     // Straight after loading, Reset writes the same values and the markers.
     QTest::mouseClick(f.button("Reset"), Qt::LeftButton);
     QCOMPARE(f.status(), kHasBeenReset);
-    QByteArray expected = MakeSave();
+    QByteArray expected = before;
     // The name fills a fixed 14 bytes. "Bob" is followed by eleven zero bytes, so nothing of a
     // longer earlier name stays behind it.
     expected.replace(1383, 14, QByteArray("Bob").leftJustified(14, '\0'));
@@ -202,6 +262,7 @@
     // narrower conversion on the way would show up here.
     QCOMPARE(after.mid(1600, 4), QByteArray("\xFF\xFF\xFF\xFF"));
     QCOMPARE(after.mid(1383, 14), QByteArray("Griswold").leftJustified(14, '\0'));
+    QCOMPARE(after.left(3), signature);
     QVERIFY(f.prompts.messages.empty());
 }
 
@@ -536,8 +597,20 @@
     QTest::mouseClick(f.button("Browse"), Qt::LeftButton);
     QCOMPARE(f.edit("IDC_NAME")->text(), QString("Bob"));
     QCOMPARE(f.status(), kCanBeReset);
-    // The cancelled chooser counts too: one cancelled and two with an answer.
-    QCOMPARE(f.prompts.choosers, 3);
+
+    // A save signed with blanks loads like any other. Its own name tells it apart from the save
+    // shown before; the zero byte that ended "Bob" ends this name too.
+    const QString blankPath = f.savePath("Blank.sav");
+    QByteArray blank = WithSignature("   ");
+    blank.replace(1383, 3, "Zed");
+    WriteFile(blankPath, blank);
+    f.prompts.choices.push_back(blankPath);
+    QTest::mouseClick(f.button("Browse"), Qt::LeftButton);
+    QCOMPARE(f.edit("IDC_PATH")->text(), blankPath);
+    QCOMPARE(f.edit("IDC_NAME")->text(), QString("Zed"));
+    QCOMPARE(f.status(), kCanBeReset);
+    // The cancelled chooser counts too: one cancelled and three with an answer.
+    QCOMPARE(f.prompts.choosers, 4);
 }
 
 // The 2000 bytes on disk fit below the limit of 10000, but the marker at 17024 does not, so the
@@ -712,6 +785,12 @@
     // this gives 3 * 256 + 4 = 772, shown along with the message.
     QTest::newRow("ends inside the seed") << "bytes" << MakeSave(1602) << kCanBeReset << "772"
                                           << QStringList{"Couldn't read seed!"};
+    // Blanks stand for the letters in short files too, but two of them are as few as two letters.
+    QTest::newRow("two blanks") << "bytes" << QByteArray("  ") << kInvalid << "0" << none;
+    QTest::newRow("blank signature only") << "bytes" << QByteArray("   ") << kCanBeReset << "0" << shortName;
+    QTest::newRow("blank in signature, ends inside the seed")
+        << "bytes" << WithSignature("M D", MakeSave(1602)) << kCanBeReset << "772"
+        << QStringList{"Couldn't read seed!"};
     QTest::newRow("folder") << "folder" << QByteArray() << kInvalid << "0" << noOpen;
     QTest::newRow("fifo") << "fifo" << QByteArray() << kInvalid << "0" << noOpen;
     QTest::newRow("socket") << "socket" << QByteArray() << kInvalid << "0" << noOpen;
